The simulation benchmark prints how many hardware threads the machine has, yet it times replications only on 1 and 2 jobs, so it cannot show where the speed-up flattens out on a larger machine. Let an optional third argument, after the checked replications, set the largest job count to time. Job counts should double from 1 and end at that value. 0 should mean every hardware thread, and anything above 256 should count as 256. With more than two counts, also report each count's speed-up and efficiency. Without the argument, the output should keep its present layout.

The throughput part of main fixes its job counts in the code. It declares rate[2], loops jobs from 1 to 2, and prints the two rates with rate[1] / rate[0] as the speed-up. The line above the table reports std::thread::hardware_concurrency(), so the reader learns that the machine has, say, 16 threads and then sees only what two of them do. A speed-up close to 2 on two jobs says little about eight or sixteen, where shared memory bandwidth, the merging of results or uneven work would start to show.

The cause is purely the shape of this code: the array size, the loop bound, the column titles and the ratio all assume exactly two counts. traz::sim::simulate already takes any number of jobs, and its header promises the same sample bit for bit whatever that number is. Runs on different counts therefore do identical work, and their wall-clock rates can be compared directly. Nothing outside the benchmark has to change.

I make the largest count a third positional argument, because REPLICATIONS and CHECKED are already positional and read with the same argc tests. The default is 2, which gives the counts 1 and 2, the same columns and the same widths as now. Going up to every hardware thread by default would be tempting, but it would lengthen every plain run and change its table from machine to machine, so it has to be asked for with 0.

For the counts in between I double from 1 and finish with the requested value itself. Timing every integer up to the limit would cost sixteen runs per deck on a 16-thread machine, while timing only the two ends would hide where the curve bends. Doubling keeps the number of runs small. Ending on the exact value matters for machines whose thread count is not a power of two, because the full machine is the count people care about most.

Some concrete inputs make this clear. Today a third argument of 12 is ignored, and the table shows 1 and 2 jobs. With the new code, 12 gives 1, 2, 4, 8 and 12. An argument of 8 gives 1, 2, 4 and 8, with 8 appearing once, because the loop stops strictly below the limit and the limit is appended afterwards. An argument of 1 gives a single column, and the speed-up is that rate divided by itself, so it prints 1.00.

The argument needs bounds. For 0 or a negative value I take hardware_concurrency(), which the standard allows to return 0 when it cannot tell, so the result is clamped to at least 1. I could pass 0 straight to simulate, which accepts it as every core, but then the benchmark would not know the count it needs for the column title and for the efficiency. The upper clamp of 256 keeps a mistyped number from asking for an absurd number of threads, and it also keeps the doubling far away from integer overflow. Counts above the hardware threads are still allowed, as the present run on 2 jobs already allows them on a single-core machine.

The main table keeps one row per deck: the CPU cost, one rate per count and a final speed-up. That last figure now compares the largest count with 1 job, which for the default is exactly today's ratio. The titles are built from the count, with "job" for 1 and "jobs" otherwise, so the default header reads as before. "reps/s 16 jobs" just fits the present width of 14 characters, but a three-digit count needs 15, so the width grows by one when the largest count is 100 or more.

With more than two counts, one speed-up figure is not enough, so a second table gives the speed-up at each count together with that speed-up divided by the number of jobs, in per cent. Suppose a deck reached 10000 replications per second on 1 job, 19000 on 2 and 36000 on 4; these figures are only for illustration. The cells would read 1.00 with 100%, 1.90 with 95% and 3.60 with 90%. With one or two counts this table would add almost nothing to the main one, so it is left out, which also keeps the default output in its present layout.

The timing itself stays as it is, only moved into a small function that takes the number of jobs. It still starts the steady clock, runs simulate, and divides the size of mean_criterion by the elapsed seconds while the sample is alive, so freeing the sample stays outside the measured time. I considered taking the best of several wall-clock runs, as the CPU measurement does, but that would change what the existing columns mean, and it is a separate question.

A deck that cannot be read or modelled is probably still reported by its message and skipped before any timing, so it gets no row in the second table either. The second table is printed after all decks and before the integration check, which keeps the throughput results together. The check only needs its own replication count and does not depend on the job counts. The comment at the top of the file has to describe the new argument, its default and the meaning of 0, since it is the only usage text I know of.

The rates depend on the machine, so no test can pin them down. What is worth confirming by hand is the set of columns: 1 and 2 without the argument, 1, 2, 4, 8 and 12 for 12, and a last count of 256 for 1000. The speed-up in the 1 job column of the second table must always be 1.00 with 100%, and its last column must agree with the speed-up in the main table.

@@ -1,8 +1,11 @@
 // Cost of the simulation: microseconds per replication of the example decks and of a
 // 100-applicant, 10-predictor, three-stage deck on one thread, and replications per second on
-// 1 and 2 jobs. Then the check against the integration (over the classic cube and over the
-// fitted domain) of the examples and two hard three-stage decks at CHECKED replications.
-//   bench_simulate [REPLICATIONS [CHECKED]]   (defaults 200000 and 1000000; CHECKED 0 skips)
+// 1, 2, 4, ... jobs up to JOBS; with more than two job counts a second table gives the speed-up
+// and the efficiency of each. Then the check against the integration (over the classic cube and
+// over the fitted domain) of the examples and two hard three-stage decks at CHECKED replications.
+//   bench_simulate [REPLICATIONS [CHECKED [JOBS]]]
+// Defaults 200000, 1000000 and 2. CHECKED 0 skips the check; JOBS 0 goes up to every hardware
+// thread, and JOBS above 256 counts as 256.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +40,48 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+constexpr int kMostJobs = 256;  // largest job count timed, whatever JOBS asks for
+
+// The job counts to time: doubling from 1, and `most` itself (0: every hardware thread).
+std::vector<int> job_counts(int most) {
+    if (most <= 0) most = static_cast<int>(std::thread::hardware_concurrency());
+    most = std::clamp(most, 1, kMostJobs);
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+std::string jobs_label(int jobs) { return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs"); }
+
+// Wall-clock replications per second of one run on `jobs` threads.
+double wall_rate(const traz::sim::Model& m, std::int64_t reps, int jobs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const traz::sim::Sample s = traz::sim::simulate(m, 1, 0, reps, jobs);
+    return static_cast<double>(s.mean_criterion.size()) / seconds_since(t0);
+}
+
+// The replications per second of one deck, in the order of the job counts.
+struct Scaling {
+    std::string deck;
+    std::vector<double> rate;
+};
+
+// The speed-up over 1 job at each job count and, in per cent, the efficiency: speed-up per job.
+void print_scaling(const std::vector<int>& counts, const std::vector<Scaling>& rows) {
+    std::printf("\nspeed-up over 1 job and efficiency\n%-38s", "deck");
+    for (int jobs : counts) std::printf(" %14s", jobs_label(jobs).c_str());
+    std::printf("\n");
+    for (const Scaling& row : rows) {
+        std::printf("%-38s", row.deck.c_str());
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const double speed_up = row.rate[k] / row.rate[0];
+            std::printf(" %7.2f %5.0f%%", speed_up, 100.0 * speed_up / counts[k]);
+        }
+        std::printf("\n");
+    }
 }
 
 // z = (simulated - analytic)/SE of each expectation, with the integration over the cube and
@@ -74,11 +119,16 @@
     const std::int64_t reps = argc > 1 ? std::atoll(argv[1]) : 200000;
     const std::string src = TRAZ_SOURCE_DIR;
     const std::int64_t checked = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const std::vector<int> counts = job_counts(argc > 3 ? std::atoi(argv[3]) : 2);
     const std::vector<std::string> decks = {"examples/single-stage.deck", "examples/two-stage.deck",
                                             "examples/three-stage.deck", "bench/simulate/ten-predictors.deck"};
     std::printf("%u hardware threads; %lld replications per deck\n", std::thread::hardware_concurrency(),
                 static_cast<long long>(reps));
-    std::printf("%-38s %12s %14s %14s %8s\n", "deck", "CPU us/rep", "reps/s 1 job", "reps/s 2 jobs", "speed-up");
+    const int width = counts.back() < 100 ? 14 : 15;  // of a rate's column: its title must fit
+    std::printf("%-38s %12s", "deck", "CPU us/rep");
+    for (int jobs : counts) std::printf(" %*s", width, ("reps/s " + jobs_label(jobs)).c_str());
+    std::printf(" %8s\n", "speed-up");
+    std::vector<Scaling> scaling;
     for (const std::string& name : decks) {
         traz::Deck d;
         traz::sim::Model m;
@@ -94,16 +144,15 @@
             traz::sim::simulate(m, 1, 0, reps, 1);
             us = std::min(us, (thread_seconds() - t0) * 1e6 / static_cast<double>(reps));
         }
-        // Wall-clock replications per second on 1 and 2 jobs.
-        double rate[2] = {};
-        for (int jobs = 1; jobs <= 2; ++jobs) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const traz::sim::Sample s = traz::sim::simulate(m, 1, 0, reps, jobs);
-            rate[jobs - 1] = static_cast<double>(s.mean_criterion.size()) / seconds_since(t0);
-        }
-        std::printf("%-38s %12.3f %14.0f %14.0f %8.2f\n", name.c_str(), us, rate[0], rate[1],
-                    rate[1] / rate[0]);
+        // The speed-up in this table is that of the largest job count over 1 job.
+        Scaling row{name, {}};
+        for (int jobs : counts) row.rate.push_back(wall_rate(m, reps, jobs));
+        std::printf("%-38s %12.3f", name.c_str(), us);
+        for (double rate : row.rate) std::printf(" %*.0f", width, rate);
+        std::printf(" %8.2f\n", row.rate.back() / row.rate.front());
+        scaling.push_back(row);
     }
+    if (counts.size() > 2) print_scaling(counts, scaling);
     if (checked > 0) check(src, checked);
     return 0;
 }
